In text mode with Checksum on, a compound text writes its check characters after the last part, but its measured size leaves them out. Right-aligned and centred texts therefore sit too far right, P2 and the selection frame stop before the check characters, and GetTextSize reports too small a width. The text's extent, its placement and GetTextSize should cover what is actually written. Left-aligned texts must keep their position, CalcText must stay free of check characters, and in barcode mode GetTextSize must keep its results. Existing centred and right-aligned labels with Checksum will shift left.

DrawTexts works in the wrong order when Checksum is set. It measures each part with TextExtent on its FCalcText, lays the parts out and turns them around P1. Only after that does it join the texts, ask ValidBarText whether the rules of FCodeType accept them, and fetch the check characters from BarTextWithCheck. The output loop then appends those characters to the last part's text. The string that reaches TextOut for the last part is therefore longer than the string that was measured, and nothing computed from the measurement accounts for the difference.

The consequence depends on the alignment. TextAlign says which of the nine points of the whole text P1 is, so the width decides where the text starts unless P1 is on the left. The placement probably subtracts W from P1.x for the right alignments and W / 2 for the centred ones. P2 and the design frame are probably derived from W as well, so they end where the last part's own text ends, and the check characters hang outside the selection frame.

A right-aligned example shows it. Take P1.x at 10000, parts measuring 1200, 900 and 900, and check characters that add 200 to the last text. Under the present lines the measured total is 3000, so the text should start at 7000, and the check characters run on to 10200, past the anchor. With the check measured, the last part is 1100 wide, the total is 3200, the start moves to 6800 and the written text ends at 10000. A left-aligned text still starts at P1.x, and only its extent grows by 200.

GetTextSize has the same gap through a separate loop. It adds up the extents of the CalcText values and never looks at FCheckSum. With the widths from its own comment, 1200 and 800, it returns 2000 even when a check 150 wide is written after the second part; it should return 2150. The border in that comment adds 120 in both cases, so the bordered width goes from 2120 to 2270.

The check has to be known before the first TextExtent call in DrawTexts, so I compute it once the CalcText values are final, after the loop that fills them and lets the print hook rewrite them. Joining and checking move into a file-local function, TextCheck, because GetTextSize needs the same answer and two copies of the validity rule could drift apart. TextCheck returns the joined code through a reference: DrawTexts passes FCode, which therefore ends up with the same content as today, while the const GetTextSize passes a local that it discards.

A simpler option would be to append the check to the last part's FCalcText, since every later measurement would then include it. I reject that because CalcText is public and means the part's own text. GetTextSize would also have no way to tell whether a CalcText already contains a check. A second small function, WrittenText, instead returns the part's text with the check appended for the last part, and both measuring loops and the output loop call it. What is measured and what is written then cannot differ.

I measure the last text and the check as one string rather than adding a separate extent for the check. They are written by one TextOut call in one font, so one TextExtent call describes them best, including any interaction between adjacent characters. The last part's FSize therefore includes the check, which fits its description as the extent of the last drawing. The existing clamp on FSize still applies to the larger value.

GetTextSize needs two conditions besides FCheckSum. In barcode mode the check belongs to the bars and their text line, not to the parts' texts, so the result there stays as it is. Before any drawing every CalcText is empty and the documented width is 0. I do not want that to depend on how ValidBarText treats an empty string, so the check is requested only when at least one part has text. The height is taken from the font heights and needs no change.

When the rules reject the joined text, TextCheck leaves the code as joined and returns an empty string, so WrittenText gives the plain text and every size stays as before. The same holds with Checksum off, although FCode is then not touched, just as now. What users will notice is that centred and right-aligned texts with valid check characters print further left than before. Other readers of the element's extent, such as the rulers, probably pick up the wider frame without further work.

A test should draw a right-aligned text with Checksum on and a valid code, and expect the last TextOut position plus the extent of the written string to equal P1.x. It should also compare GetTextSize with and without Checksum after drawing, and confirm that CalcText of the last part has no check characters. A left-aligned case should pin unchanged text positions with a wider P2, and a rejected text should give the same sizes with Checksum on and off. Finally, GetTextSize should still return width 0 before any drawing.

@@ -60,6 +60,29 @@
 
 // Kind of the data marks bound parts register on the design surface.
 constexpr uint16_t DataMarkKind = 0;
+
+// Joins the parts' texts into Code. When the barcode rules of CodeType accept the joined text,
+// Code is completed with its check characters and these are returned; otherwise Code keeps the
+// joined text and the result is empty.
+QString TextCheck(const std::vector<std::unique_ptr<TKXDataPoly>> &Parts, TKXBar CodeType, AnsiString &Code)
+{
+    Code.clear();
+    for (const auto &part : Parts)
+        Code += ToAnsi(part->CalcText());
+    AnsiString check;
+    if (ValidBarText(Code, CodeType, true, true))
+        Code = BarTextWithCheck(Code, CodeType, true, check);
+    return FromAnsi(check);
+}
+
+// The text that text mode writes for one part: the last part's is followed by Check.
+QString WrittenText(const std::vector<std::unique_ptr<TKXDataPoly>> &Parts, size_t Index, const QString &Check)
+{
+    QString text = Parts[Index]->CalcText();
+    if (Index + 1 == Parts.size())
+        text += Check;
+    return text;
+}
 
 } // namespace
 
@@ -324,21 +347,30 @@
 // Uses each part's CalcText from the last drawing; before any drawing the texts are empty and the
 // width is 0. The height is the largest font height, not a measured extent. For example, widths
 // 1200 and 800 with heights 400 and 600 give 2000 by 600. A border with padding (50, 30) and pen
-// width 10 makes that 2120 by 680.
+// width 10 makes that 2120 by 680. In text mode with Checksum the width includes the check
+// characters written after the last part.
 TKXPoint2D TKXPolyText::GetTextSize() const
 {
     // One logical unit is one device unit: the canvas measures in hundredths of a millimetre.
     TKXMetafile metafile(10000, 10000, 10000, 10000);
     auto canvas = metafile.OpenCanvas();
+    // Without any text, as before the first drawing, there is nothing to check.
+    const bool hasText = std::any_of(DataElements.begin(), DataElements.end(),
+                                     [](const auto &p) { return !p->FCalcText.isEmpty(); });
+    AnsiString code;
+    QString check;
+    if (FCheckSum && !FIsBarcode && hasText)
+        check = TextCheck(DataElements, FCodeType, code);
     int64_t w = 0, h = 0;
-    for (const auto &part : DataElements) {
+    for (size_t i = 0; i < DataElements.size(); ++i) {
+        const TKXDataPoly &part = *DataElements[i];
         canvas->SaveState();
-        SetupPartFont(*canvas, *part);
+        SetupPartFont(*canvas, part);
         // Each width is added in 64 bits and capped at INT32_MAX, so a sum of very wide parts
         // cannot overflow.
-        w = std::min<int64_t>(w + canvas->TextExtent(part->FCalcText).cx, INT32_MAX);
+        w = std::min<int64_t>(w + canvas->TextExtent(WrittenText(DataElements, i, check)).cx, INT32_MAX);
         canvas->RestoreState();
-        h = std::max<int64_t>(h, part->FFontHeight);
+        h = std::max<int64_t>(h, part.FFontHeight);
     }
     if (FShowBorder) {
         w += 2 * (int64_t(FPadding.x) + FPenWidth);
@@ -622,12 +654,19 @@
         }
     }
 
+    // With Checksum the joined texts get their check characters after the last part. They are
+    // needed before the layout, which measures them with the last part's text.
+    QString check;
+    if (FCheckSum && !DataElements.empty())
+        check = TextCheck(DataElements, FCodeType, FCode);
+
     // Layout: the parts side by side, the whole placed on P1 by the alignment.
     Canvas.SaveState();
     int32_t W = 0, H = 0;
-    for (auto &p : DataElements) {
+    for (size_t i = 0; i < DataElements.size(); ++i) {
+        auto &p = DataElements[i];
         SetupPartFont(Canvas, *p);
-        p->FSize = Canvas.TextExtent(p->FCalcText);
+        p->FSize = Canvas.TextExtent(WrittenText(DataElements, i, check));
         // Beyond any label, a damaged file's sizes stop growing instead of overflowing.
         p->FSize = {int32_t(std::clamp<int64_t>(p->FSize.cx, 0, MaxExtent)),
                     int32_t(std::clamp<int64_t>(p->FSize.cy, 0, MaxExtent))};
@@ -679,29 +718,11 @@
             RotatePoint(p->FTL, FP1, angle);
     }
 
-    // With Checksum the joined texts get their check characters after the last part.
-    QString check;
-    // The joined texts are checked against the barcode rules of CodeType. Check characters are
-    // added only when those rules accept the text. Otherwise FCode keeps the joined text without a
-    // check.
-    if (FCheckSum && !DataElements.empty()) {
-        FCode.clear();
-        for (const auto &p : DataElements)
-            FCode += ToAnsi(p->FCalcText);
-        if (ValidBarText(FCode, FCodeType, true, true)) {
-            AnsiString c;
-            FCode = BarTextWithCheck(FCode, FCodeType, true, c);
-            check = FromAnsi(c);
-        }
-    }
-
     TKXCustomEditor *ed = FOwner->Editor();
     for (size_t i = 0; i < DataElements.size(); ++i) {
         TKXDataPoly &part = *DataElements[i];
         SetupPartFont(Canvas, part);
-        QString text = part.FCalcText;
-        if (i + 1 == DataElements.size())
-            text += check;
+        const QString text = WrittenText(DataElements, i, check);
         // The offset po is added in 64 bits and clamped, like every other position handed to the
         // canvas.
         const TPoint at{ClampCoord(int64_t(part.FTL.x) + po.x), ClampCoord(int64_t(part.FTL.y) + po.y)};
